The wording of a shot's image request and of its video request is written out twice. The two instructions share most of their sentences, including the 50-100字 length rule, so changing that rule for one kind and forgetting the other leaves the two requests silently inconsistent. The fallback scenes sit in yet another place.

State the shared sentences once, and keep what really differs between image and video together, so that it can be read and changed in one spot. Callers must notice nothing: the messages and the chosen request texts stay exactly as they are today.

Today imagePromptMessages and videoPromptMessages each carry a complete system instruction and a complete user line. Read side by side, the two instructions are the same text with two differences. One is the medium, 图片 or 视频, which occurs three times in the instruction and once more in the user line. The other is the clause that says what the prompt has to cover: 包含场景、人物、动作、风格等关键信息 for an image, 重点描述动作、运动、变化等动态元素 for a video.

The rest of the instruction is a single rule written twice. The clearest example is the length, 长度控制在50-100字, which stands in both literals. The header gives both prompt requests one token limit, kPromptMaxTokens, so the length is probably meant to be common to them as well. Nothing enforces that at present: someone who tunes the image instruction can easily miss the video one, and the compiler has no way to object.

The same split between image and video appears a third time in imageRequestPrompt and videoRequestPrompt. Each passes its own prompt member, the shot's content and its own fallback scene to firstNonEmpty. To see everything that sets a video apart from an image, a reader has to compare four functions and pick out the differing words by eye.

I want one small description of a kind, holding exactly the four things that vary: the medium, the focus clause, the fallback scene and the StoryboardShot member that holds the prompt. That is PromptKind, with imageKind and videoKind to fill it in. promptMessages then owns the shared sentences, and requestPrompt hands the right member and fallback to firstNonEmpty. The four public functions become one line each.

A table of whole sentences per kind would be simpler to write, but it would only move the duplication, because the length rule would still exist twice. A bool parameter for image or video would scatter conditionals through the text and hide the difference again. Merging the public functions is not an option: the storyboard jobs call both message builders and both request prompt functions by name, and the tests call the latter two as well. Their names and signatures therefore stay as they are, and everything new goes into the anonymous namespace.

The member pointer in PromptKind needs a word of defence. Without it, requestPrompt would have to take the prompt as a separate argument, and a caller could pair videoKind with shot.imagePrompt. With the pointer, the choice of member sits next to the fallback it belongs with. The expression shot.*kind.prompt parses as shot.*(kind.prompt), because member access binds tighter than the pointer-to-member operator, so it needs no parentheses.

The one real trap is placeholder substitution. The shared sentences use %1 and %2 with QString::arg, while a shot's content and a template are free text that may contain %1 themselves. If I joined everything first and called arg afterwards, a shot whose content is 进度%1 would reach the model as 进度图片. So arg runs on the fixed text only, and withTemplate and the content come afterwards. The instruction also uses the two-argument form of arg, which replaces both placeholders in one pass and does not scan the inserted words again.

Take imagePromptMessages with the content 小猫跑步 and an empty template. The present lines give a user message of 请为以下分镜生成图片提示词：, a blank line and 小猫跑步. The system message begins 你是一个专业的图片提示词生成器 and ends 长度控制在50-100字。 With the new lines, %1 becomes 图片 in all of its places and %2 becomes the image clause. The full stop after the clause belongs to the shared sentence, so the result is the same string, character for character. For a video, the same frame with 视频 and the video clause reproduces the other literal in the same way.

For the request texts, consider a shot whose videoPrompt and content are both empty. Today videoRequestPrompt passes two empty strings and 一个美丽的视频场景 to firstNonEmpty and gets that scene back. Under the new lines videoKind supplies the same scene and the same member, and firstNonEmpty receives the same three values in the same order. A shot with the content 雨夜 and no prompt still yields 雨夜. The header promises that white space is sent as it is, and that stays true because the choice itself is not touched.

The cost is negligible. Each call builds a small struct from string literals, and the message builders add two substitutions over short texts, right before a request that goes to a chat service. I see no reason to keep the kinds in static storage, and returning them by value fits functions that hold no state. The comment at the top of the file gains a sentence that says where the difference between image and video now lives.

The existing parser test already checks imageRequestPrompt and videoRequestPrompt, so the member and fallback pairing is at least partly covered. Whether any test compares the complete message texts still has to be checked. If none does, a useful one would compare both messages of both kinds with the full expected strings, once with an empty template and once with a template. It should also use a content and a template that contain %1 and %2 and expect them back unchanged, since that is the mistake a later rewrite of promptMessages would most easily make.

@@ -2,7 +2,8 @@
  * Builds the chat requests that split a script into shots and write a shot's prompts, picks the
  * text an image or video is drawn from, and bounds a dragged height. The functions keep no state
  * and send nothing; callers get plain values back. The message builders share one system-then-user
- * shape, with any template joined to the system part.
+ * shape, with any template joined to the system part. What sets a shot's image apart from its video
+ * is stated once, in PromptKind.
  */
 #include "services/workspace/storyboard_rules.h"
 
@@ -36,6 +37,51 @@
     return content.isEmpty() ? fallback : content;
 }
 
+// Everything in which a shot's image and video requests differ; the sentences around these words
+// are written once, in promptMessages.
+struct PromptKind {
+    QString medium;
+    QString focus; // what the written prompt has to cover
+    QString fallback; // the scene of a shot with neither prompt nor content
+    QString StoryboardShot::*prompt;
+};
+
+PromptKind imageKind()
+{
+    return {
+        .medium = QStringLiteral("图片"),
+        .focus = QStringLiteral("包含场景、人物、动作、风格等关键信息"),
+        .fallback = QStringLiteral("一个美丽的场景"),
+        .prompt = &StoryboardShot::imagePrompt,
+    };
+}
+
+PromptKind videoKind()
+{
+    return {
+        .medium = QStringLiteral("视频"),
+        .focus = QStringLiteral("重点描述动作、运动、变化等动态元素"),
+        .fallback = QStringLiteral("一个美丽的视频场景"),
+        .prompt = &StoryboardShot::videoPrompt,
+    };
+}
+
+Json promptMessages(const PromptKind &kind, const QString &content, const QString &templateText)
+{
+    // Only the fixed text goes through arg(): a template or a shot's content may hold "%1" itself.
+    const QString instruction =
+        QStringLiteral("你是一个专业的%1提示词生成器。请根据分镜描述，生成一个简洁、准确的%1生成提示词，%2。"
+                       "提示词应该适合用于AI%1生成，长度控制在50-100字。")
+            .arg(kind.medium, kind.focus);
+    return messages(withTemplate(instruction, templateText),
+                    QStringLiteral("请为以下分镜生成%1提示词：\n\n").arg(kind.medium) + content);
+}
+
+QString requestPrompt(const PromptKind &kind, const StoryboardShot &shot)
+{
+    return firstNonEmpty(shot.*kind.prompt, shot.content, kind.fallback);
+}
+
 } // namespace
 
 double draggedHeight(double current, double delta)
@@ -55,22 +101,12 @@
 
 Json imagePromptMessages(const QString &content, const QString &templateText)
 {
-    return messages(
-        withTemplate(QStringLiteral("你是一个专业的图片提示词生成器。请根据分镜描述，生成一个简洁、准确的图片生成"
-                                    "提示词，包含场景、人物、动作、风格等关键信息。提示词应该适合用于AI图片生成，"
-                                    "长度控制在50-100字。"),
-                     templateText),
-        QStringLiteral("请为以下分镜生成图片提示词：\n\n") + content);
+    return promptMessages(imageKind(), content, templateText);
 }
 
 Json videoPromptMessages(const QString &content, const QString &templateText)
 {
-    return messages(
-        withTemplate(QStringLiteral("你是一个专业的视频提示词生成器。请根据分镜描述，生成一个简洁、准确的视频生成"
-                                    "提示词，重点描述动作、运动、变化等动态元素。提示词应该适合用于AI视频生成，"
-                                    "长度控制在50-100字。"),
-                     templateText),
-        QStringLiteral("请为以下分镜生成视频提示词：\n\n") + content);
+    return promptMessages(videoKind(), content, templateText);
 }
 
 QString chosenTemplateText(const LegacyTemplateMap::Templates &templates, const std::optional<QString> &chosen)
@@ -88,12 +124,12 @@
 
 QString imageRequestPrompt(const StoryboardShot &shot)
 {
-    return firstNonEmpty(shot.imagePrompt, shot.content, QStringLiteral("一个美丽的场景"));
+    return requestPrompt(imageKind(), shot);
 }
 
 QString videoRequestPrompt(const StoryboardShot &shot)
 {
-    return firstNonEmpty(shot.videoPrompt, shot.content, QStringLiteral("一个美丽的视频场景"));
+    return requestPrompt(videoKind(), shot);
 }
 
 } // namespace orv::storyboard
